When the data folder is already taken, the refusal says only that it "is in use by another game process". A player with a forgotten or hung game in the background is not told which process to close, and has to search for it by hand. On Linux, where the system can tell us, the message should go on to give the holder's process number, and its name if that can be read. The present wording should stay in front of the addition. When no running holder other than ourselves can be determined, the message should read as it does today.

When the lock is refused, the present code saves errno in err, closes the descriptor and builds r.error from two alternatives. If err is EWOULDBLOCK, the text is "the data folder " plus the name plus " is in use by another game process". Any other value gives "cannot lock the data folder " with the strerror text. The first alternative is the one a player is likely to meet, and it says that some process is in the way without saying which.

That matters because the remedy is to end the other process. If its window is gone but it still runs, the player has only the folder name to go on. Program.cpp claims data.folder and World.cpp claims config_.dataDir, both through claim(), so improving the message where it is made serves both without touching either. I still have to check how they display it, but they probably pass r.error on as text.

The first question is where the holder's number can come from. flock itself reports only success or failure, and F_GETLK from fcntl describes record locks, which are a different kind of lock on Linux. The table in this file is no help either, because it counts the claims of this process and knows nothing about a stranger. Linux does publish the information in /proc/locks, with one line per lock giving its type, the process that took it, the device and the inode.

An alternative is to write our own process number into a small file inside the folder. I reject that because it adds a file to the player's data, it goes stale after a crash, and an older game process would not write it. Reading what the kernel already knows needs no cooperation from the holder and leaves the folder alone.

The matching has to be on device and inode, the same pair that keys the table, since /proc/locks contains no path. The stat structure st holds both values at the point of refusal. The device is printed as major and minor numbers in hexadecimal and the inode in decimal, so the parser has to switch base between them. The major and minor macros come from sys/sysmacros.h, which is not available on every platform with flock. I therefore keep that include and the parsing under __linux__, and elsewhere flockHolder returns 0.

Take /srv/data on device 08:02 with inode 131090, held by process 4312, whose name is game. The line in /proc/locks is "1: FLOCK  ADVISORY  WRITE 4312 08:02:131090 0 EOF". Today the refusal reads "the data folder /srv/data is in use by another game process". With the change, flockOwnerIn matches the line and returns 4312, and the refusal reads "the data folder /srv/data is in use by another game process (process 4312, game)".

Not every line that mentions the folder describes a holder. A process that waits for a lock is listed with "->" after the entry number, before the word FLOCK. For such a line the second field is "->", so the comparison with "FLOCK" fails and the function returns 0. The same comparison rejects record locks, which carry a different type in that field. A line that does not parse at all leaves the stream in a failed state and is skipped too.

The number in /proc/locks is that of the process that took the lock, and this is not always the process that keeps it. A flock belongs to the open descriptor, so a forked child with a copy of that descriptor can hold the lock after its parent has exited. Printing the number of a dead process would send the player after something that no longer exists. I therefore probe the number with kill and signal 0, and drop it if errno is ESRCH. A failure with EPERM means that the process exists under another user, so in that case the number stays.

The same inheritance has a second consequence. If this process takes the lock, forks, and then releases its last claim, the child's copy can keep the lock alive. A new claim here could then be refused while /proc/locks gives our own number. With 4312 as our own process, appending "(process 4312, game)" to a sentence about another game process would contradict it. describeHolder compares the number with getpid and returns an empty string when they are equal, so that message stays at its present wording.

The process name is a convenience on top of the number. It comes from /proc/<pid>/comm, which holds a single short line. If the file cannot be opened or its line is empty, the suffix shrinks to "(process 4312)". I prefer this to the full command line, which can be long and may contain arguments that do not belong in an error message.

There are also cases where no entry matches. The holder may exit between the refusal and the read, it may run on another machine that shares the folder over the network, or the file system may report a different device number through stat than the kernel prints. /proc may also be missing. In each of these cases flockHolder finds nothing and returns 0, and the text ends after "process" as it does now. The lookup only adds to a refusal that is already decided, so failing to find a holder cannot turn a refusal into a success.

The order at the refusal matters a little. err is saved before anything else, and the lookup runs after the close, so whatever the file reads and kill do to errno cannot affect which alternative is chosen. The claim probably holds the table's mutex here, so other threads that claim or release would wait while /proc/locks is read. That happens only when the folder is refused with EWOULDBLOCK, and the file is normally small, so I accept it rather than rearrange the locking.

Compatibility rests on the wording. I append the suffix and leave the existing sentence whole, so anything that searches for the folder name or for "is in use by another game process" still finds it. A check that compares the entire message would notice the difference. console_test.cpp and data_folder_lock_test.cpp both make claims, so I want to confirm that they look for parts of the text. The "cannot lock" alternative keeps its text exactly.

A test should have a forked child claim a temporary folder and signal that it is ready, and then claim the folder from the parent. On Linux, with a file system whose device numbers agree, the error should contain the old sentence followed by "(process " and the child's number. A second test can let this process claim, fork a child that merely keeps the inherited descriptor, release, and claim again. That refusal should end with the old sentence and not contain our own number. Both tests need the child to stay alive until the parent has read the message.

@@ -2,19 +2,28 @@
  * Lets one process claim a folder many times while holding a single flock on it. A flock belongs
  * to an open descriptor, so a second open of the folder in this process would be refused like a
  * stranger's; a table of held folders, guarded by one mutex, counts claims instead. claim() adds
- * to an entry or takes the lock, and release() closes the descriptor with the last claim.
+ * to an entry or takes the lock, and release() closes the descriptor with the last claim. When
+ * another process holds the folder, the refusal also names that process if the system tells which
+ * one it is.
  */
 #include "platform/core/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace hv {
@@ -39,6 +48,65 @@
 std::map<std::pair<dev_t, ino_t>, Held>& table() {
     static std::map<std::pair<dev_t, ino_t>, Held> t;
     return t;
+}
+
+#ifdef __linux__
+// Reads one line of /proc/locks, such as
+//   1: FLOCK  ADVISORY  WRITE 4312 08:02:131090 0 EOF
+// and returns the process in it if the line is a flock held on the given file, otherwise 0. The
+// device is written in hex and the inode in decimal. A request that still waits has "->" before
+// its type, so it does not match.
+pid_t flockOwnerIn(const std::string& line, const struct stat& st) {
+    std::istringstream in(line);
+    std::string number, type, mode, access;
+    pid_t pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    char colon1 = 0;
+    char colon2 = 0;
+    in >> number >> type >> mode >> access >> pid;
+    in >> std::hex >> devMajor >> colon1 >> devMinor >> colon2 >> std::dec >> inode;
+    if (!in || type != "FLOCK" || colon1 != ':' || colon2 != ':') return 0;
+    const bool sameFile =
+        devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+    return sameFile ? pid : 0;
+}
+
+// The process that took the flock on the given file, or 0 if the system does not tell: /proc may
+// be missing, or the holder may be gone by now or run on another machine.
+pid_t flockHolder(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const pid_t pid = flockOwnerIn(line, st);
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
+#else
+// No other system is known to list its flocks in a readable place.
+pid_t flockHolder(const struct stat&) {
+    return 0;
+}
+#endif
+
+// The end of a refusal: " (process 4312, name)", without the name if it cannot be read, or
+// nothing if no process can be named.
+std::string describeHolder(const struct stat& st) {
+    const pid_t pid = flockHolder(st);
+    // The system names the process that took the lock, but a forked child may keep it alive
+    // through an inherited descriptor. So the number can be our own, or that of a process that
+    // has ended; neither would help the player.
+    if (pid <= 0 || pid == ::getpid()) return {};
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+
+    const std::string number = std::to_string(pid);
+    std::string text = " (process " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string processName;
+    if (std::getline(comm, processName) && !processName.empty()) text += ", " + processName;
+    return text + ")";
 }
 
 }  // namespace
@@ -81,8 +149,12 @@
             // Saved first, because close may change errno.
             const int err = errno;
             ::close(fd);
-            r.error = err == EWOULDBLOCK ? "the data folder " + name + " is in use by another game process"
-                                         : "cannot lock the data folder " + name + ": " + std::strerror(err);
+            if (err == EWOULDBLOCK) {
+                r.error = "the data folder " + name + " is in use by another game process" +
+                          describeHolder(st);
+            } else {
+                r.error = "cannot lock the data folder " + name + ": " + std::strerror(err);
+            }
             return r;
         }
         table().emplace(key, Held{fd, 1, self});
